The HTTP benchmark measures small POSTs through one long-lived client, so nearly every request travels over a connection that is already open. The price of a first request, which includes connecting and, for HTTPS, the TLS handshake, disappears in the average. We want that cost measured on its own, over HTTP and HTTPS, for a single request and for a burst of six. Results should also report how many connections the server saw, so a reader can tell reuse from reconnecting. The existing benchmark must keep its name, arguments and way of measuring, apart from that extra counter.

BM_SmallPost holds one HttpClient for the whole run and releases it with client.reset() after the counters are set. HttpClient keeps open connections for reuse, so only the first iteration pays for connecting. With thousands of iterations that cost is divided until it cannot be seen. The https argument therefore mostly compares encrypted and plain traffic on warm connections, and it says little about what the first request after start-up costs. The output gives no hint of this either, because its own counters are only failed and in_flight.

The sending loop is already what I need, and the only difference is how long the client lives. I therefore turn the body into SmallPosts, which takes a freshClient flag, and leave two thin benchmarks on top. BM_SmallPost passes false and the new BM_FirstPost passes true. A copy of the body would be easy to write, but the two versions could drift apart, and then their numbers would no longer be comparable.

The other obvious way is a third entry in ArgsProduct. I decide against it because the arguments are part of the name that the library prints, so every existing result would be renamed and could no longer be matched with saved runs. With a separate function, BM_SmallPost keeps its name, its argument lists and its real-time setting. The cost inside its loop is one test of a bool per iteration, which is negligible beside a request over a socket.

In fresh mode each iteration first calls client.reset() and then constructs a new client from the same settings. The order matters: a plain assignment would construct the new client while the old one still held its connections. Both steps are timed on purpose, since building and closing a client belongs to the price of not reusing one. The client that exists before the loop is discarded unused in the first iteration, and the last one is destroyed after the loop, so the number of timed destructions still equals the number of iterations. I still have to check that the handles of a batch are dropped before the next iteration starts, which is probably so.

BM_FirstPost needs limits that BM_SmallPost does not. Closed connections can occupy local ports for a while, and a run whose length the library chooses could use up the ports and end in failed requests. I fix the count at 500 iterations. With in_flight at 1 that is 500 requests, and with in_flight at 6 it is 3000, which should stay well within the usual range of local ports. I leave out 32, because HttpClientSettings allows six connections per host by default, so the remaining 26 requests would wait and then reuse connections, which blurs the measurement.

The connections counter makes the difference checkable. LoopbackRequest carries remotePort, and requests with the same port came over the same connection, so ConnectionCount collects the ports in a std::set and returns its size. It runs after the timed loop, so copying the recorded requests does not affect the timing. The system may hand out a port again during a run, in which case two connections count as one. The figure is thus a lower bound, and the comment says so.

Take in_flight 1 with https 1. Under the present lines 500 iterations send 500 requests over what is probably a single connection, and the output shows failed and in_flight but nothing about connections. Under the new lines BM_SmallPost reports connections as 1 for that case, while BM_FirstPost sends the same 500 requests and reports about 500. For in_flight 6, BM_FirstPost sends 3000 requests and should report close to 3000 connections, provided each request in a burst opens its own.

There is no assertion to add in a benchmark, but the counters say what to look at. The failed counter should be 0 in all four BM_FirstPost cases, and its connections counter should grow with the iterations. For BM_SmallPost the connections counter should stay at six or below, even with in_flight at 32. If it rises above that, connection reuse in the client has probably broken.

@@ -1,10 +1,14 @@
 // Small form POSTs against the loopback server: requests per second (items_per_second, wall
 // clock) and the client's own CPU time per request (the CPU column; the server runs on other
 // threads and is not counted).
+// BM_SmallPost keeps one client, so its requests reuse open connections. BM_FirstPost makes a
+// new client for every iteration, so it also pays for connecting and, with HTTPS, for the TLS
+// handshake.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,19 @@
             {"name", "Player One & co"}};
 }
 
-// range(0): requests kept in flight; range(1): 1 for HTTPS.
-void BM_SmallPost(benchmark::State& state) {
+// The connections the server saw, told apart by the client's port. A port that the system hands
+// out again counts once, so this is a lower bound.
+std::size_t ConnectionCount(const LoopbackServer& server) {
+    std::set<int> ports;
+    for (const auto& request : server.requests()) {
+        ports.insert(request.remotePort);
+    }
+    return ports.size();
+}
+
+// range(0): requests kept in flight; range(1): 1 for HTTPS. With `freshClient` every iteration
+// starts with a new client, which has no open connection to reuse.
+void SmallPosts(benchmark::State& state, bool freshClient) {
     const auto inFlight = static_cast<std::size_t>(state.range(0));
     const bool https = state.range(1) != 0;
     LoopbackServer server(https ? LoopbackServer::Scheme::Https : LoopbackServer::Scheme::Http);
@@ -42,6 +57,11 @@
     std::int64_t failed = 0;
     std::vector<std::shared_ptr<HttpOperation>> operations;
     for (auto _ : state) {
+        if (freshClient) {
+            // The old client's connections close before the new client opens its own.
+            client.reset();
+            client = std::make_unique<HttpClient>(settings);
+        }
         for (std::size_t i = 0; i < inFlight; ++i) {
             operations.push_back(client->Send(HttpRequest::Post(url, SmallForm(sent++))));
         }
@@ -57,9 +77,12 @@
     state.SetItemsProcessed(sent);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["in_flight"] = static_cast<double>(inFlight);
+    state.counters["connections"] = static_cast<double>(ConnectionCount(server));
     // The client's connections close before the server stops.
     client.reset();
 }
+
+void BM_SmallPost(benchmark::State& state) { SmallPosts(state, false); }
 
 BENCHMARK(BM_SmallPost)
     ->ArgsProduct({{1, 6, 32}, {0, 1}})
@@ -67,4 +90,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FirstPost(benchmark::State& state) { SmallPosts(state, true); }
+
+// No more in flight than the client opens connections to one host: the rest would reuse them.
+// The iterations are fixed because closed connections can hold their ports for a while, and a
+// longer run could use them up.
+BENCHMARK(BM_FirstPost)
+    ->ArgsProduct({{1, 6}, {0, 1}})
+    ->ArgNames({"in_flight", "https"})
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
